When the price card has a previous close and uses two columns, the change text and trend arrow float in the middle of the right column, while the price above them is right-aligned. They should sit at the right edge under the price, so the column reads as one block.

`changeRow` builds the change text and the arrow in a horizontal box, then ends with `addStretch()`, which packs both to the left. The right column of the two-column card takes that finished row and calls `insertStretch(0)` on its layout, clearly meaning to push the content to the right. The trailing stretch is still there, however, so the row has one stretch on each side. Both have the same default factor, so they share the free width equally and the content ends up centred. The price above it is created with `Qt::AlignRight`, so the two do not line up.

Take a row 200 pixels wide with change text 100 pixels wide. The arrow is 18 and the spacing between them 4, so about 78 pixels are free. At present, about 39 go to each side, and the arrow stops about 39 pixels short of the right edge. With a single leading stretch, all 78 go before the text and the arrow touches the right edge of the row.

The call site could also take the trailing stretch out of the layout, but then it would depend even more on how `changeRow` arranges its items, and it already needs a `static_cast` to `QHBoxLayout` to reach them. I prefer to let `changeRow` take the side as an argument and place its one stretch accordingly: before the text for `Qt::AlignRight`, after the arrow otherwise. The cast and the comment justifying it then have no purpose. The argument defaults to `Qt::AlignLeft`, so a call that passes only a size still gets the left-packed row.

The text, the trend colour, the arrow and the `stock-change-text` object name stay as they are. If the row has no free width, the stretches have nothing to share out and the position does not change. A test should lay out a card with a previous close at a generous width and check that the arrow's right edge meets the right edge of its row. A second case without any previous close should check that the change text still starts at the left edge.

@@ -143,17 +143,20 @@
     hr->addWidget(picker, 0, Qt::AlignTop);
     l->addWidget(head);
 
-    // Captures locals by reference, so it must not outlive this function.
-    const auto changeRow = [&](double size) {
+    // Captures locals by reference, so it must not outlive this function. The row has one stretch,
+    // on the side away from `side`: a stretch at both ends would centre the text and the arrow.
+    const auto changeRow = [&](double size, Qt::AlignmentFlag side = Qt::AlignLeft) {
+        const bool atRight = side == Qt::AlignRight;
         auto* w = new QWidget;
         auto* r = ui::hbox(w, 4);
+        if (atRight) r->addStretch();
         auto* t = ui::styledText(gptStockChangeText(o.chart), size, 600, trend, 1);
         t->setObjectName(QStringLiteral("stock-change-text"));
         r->addWidget(t);
         r->addWidget(new ui::TovikGlyph(
             ui::TovikIcon::material(up ? ui::MaterialIcons::trendingUp : ui::MaterialIcons::trendingDown), 18,
             trend));
-        r->addStretch();
+        if (!atRight) r->addStretch();
         return w;
     };
     // The caller's previous close wins over the chart's. With either one the card takes two
@@ -176,11 +179,8 @@
                                      Qt::AlignRight));
         rc->addWidget(ui::styledText(o.chart.price ? num_format::toCurrency(o.chart.price) : o.priceText, 24,
                                      700, scheme.onSurface, 1, Qt::AlignRight));
-        auto* change = changeRow(12);
-        // The cast holds because changeRow lays its widget out with ui::hbox. The 0 is a position,
-        // ahead of the text.
-        static_cast<QHBoxLayout*>(change->layout())->insertStretch(0);
-        rc->addWidget(change);
+        // At the right edge, in line with the price above it.
+        rc->addWidget(changeRow(12, Qt::AlignRight));
         br->addWidget(right, 1);
         l->addWidget(block);
     }
